Removing a message while the ticker is sliding can leave the strip wrong. If one of two messages goes during the slide, the strip ends up blank although a message is still held. If the subject sliding out goes and several remain, the one sliding in changes to the subject after it, and its own turn is skipped. Removing either sliding message should end the slide at once, with the right remaining subject in place. Whenever the removed message was sliding or on show, the subject then shown should get a full dwell time if others are waiting.

The ticker keeps its state in a list and two labels. The first message in `messages` is the one on show, the second is the one that comes next, and `refreshLabels` writes the subjects of those two into `current` and `next`. During a slide, `current` moves out and `next` moves in, and only at the end does `onTransitionFinished` swap the two labels and rotate the list.

`removeMessage` pays no attention to any of this. It calls `removeAll` on the list and then `refreshLabels`, whether the strip is at rest or halfway through a slide. At rest this works, because the labels and the list positions agree. During a slide, the list moves up under the labels while `onTransitionFinished` still assumes that the message that was sliding out is first.

Take the list [A, B] with B removed during the slide. The list becomes [A], so the refresh keeps A in the label that is sliding out and empties the label that is sliding in. When the slide finishes, `onTransitionFinished` swaps the labels, sees that `messages.size()` is below 2 and returns before its own refresh. The empty label is now `current` and sits in view, while A's label is outside the strip. The timer is not started there either, so the strip stays blank until something else refreshes the labels.

Removing A from [A, B] during the slide also ends in a blank strip. The list becomes [B], the refresh writes B into the label on its way out and empties the one coming in, and the same early return keeps that state. In both cases one message is held and none can be read.

With three messages the strip isn't blank, but the order is wrong. Take [A, B, C] and remove A during the slide. The list becomes [B, C], so the label sliding in changes from B to C before the reader's eyes, and the label sliding out changes to B. At the end the list rotates to [C, B] and C is shown for the dwell time. B was due next, but it has lost its turn to C.

The smallest remedy would be to call `refreshLabels` before the early return in `onTransitionFinished`. That would cure the blank strip at the end of the slide, but for the rest of the slide an empty label would still move in, and the three-message case would still skip B. To let the slide run on correctly, `onTransitionFinished` would have to know that the first message had gone and that it must not rotate. There is no member that records this, and adding one would mean changing the class declaration for a rare case.

So I prefer to end the slide when it loses one of its two messages. If the message sliding out is removed, the incoming label already shows the right subject, so the labels swap roles and that label goes straight to its place. If the message sliding in is removed, the outgoing label goes back to its place. The cost is a visible jump instead of a smooth movement, but it comes at the moment when a subject disappears anyway.

Stopping the animations fits this well. Qt emits `finished` when an animation reaches its natural end, not when `stop` interrupts it, so `onTransitionFinished` does not run and does not rotate the list a second time. After the stop, `layoutLabels` puts the labels in their resting places, since it already sizes and places them for the ticker's size. The order matters: the roles must be swapped first, because `layoutLabels` places `current` in view and `next` beside it.

With this behaviour, [A, B] minus B gives [A], and A is back in view at once. [A, B] minus A gives [B], with B in view. [A, B, C] minus A gives [B, C]: B rests in place, stays for the dwell time, and C follows. [A, B, C] minus B gives [A, C], with A back in place and C next. [A, B, C] minus C touches neither moving label, so that slide goes on undisturbed.

Whether the removed message is first or second has to be determined before `removeAll`, because afterwards the positions have moved. `removeAll` also drops repeated entries, so both positions can match when the same message was added twice. In that case neither label holds a surviving subject, and the refresh after the cut fills both from what is left, so it does not matter which label ends up as `current`.

Ending the slide early also means that nothing restarts the timer, since that normally happens in `onTransitionFinished`. The removal therefore has to start it when at least two messages remain. A related flaw at rest has the same answer: when the message on show is removed while it dwells, its successor takes its place but gets only what is left of the old wait. With the default dwell of 2000 ms, removing A after 1900 ms leaves B about 100 ms. Restarting the timer there gives B its full 2000 ms. Removing a message that is neither on show nor sliding leaves the timer alone.

`onTransitionFinished` is worth tidying at the same time. After the change, a slide that reaches its end should have two messages, because losing either of them cuts it. I still want the slot to leave the labels and the list in agreement for any list size, so it rotates only with two or more messages but always refreshes. The timer start moves behind the same size condition that the removal uses, so a lone message stays in place without a new wait.

The helpers can be free functions in the anonymous namespace, because `TickerPrivate` is declared in the public part of `Ticker` and the members they use are public. That keeps the headers as they are. Checking only `outgoing` for the running state is enough, since both slides start together and share a duration. One of the helpers uses `std::swap`, so I include `<utility>` directly.

A test should start a slide with a short dwell and a longer transition, then remove a message while `outgoing` is running. With two messages, it should remove each in turn and check that `current` holds the remaining subject at (0, 0) and that both animations are stopped. With three, it should remove the first and check that the second is shown and the third comes next, then remove the third and check that the slide keeps running. A last case should remove the message on show at rest and check that the timer's remaining time is close to the full interval again. The `state()` accessor exists for tests and reaches all of these members.

@@ -3,6 +3,10 @@
  * once; when the outgoing one finishes, the labels swap roles, the first message moves to the end
  * of the list and the timer starts again, which closes the cycle. With fewer than two messages the
  * cycle stops until addMessage or setDwell starts the timer again.
+ *
+ * A slide runs between the first two messages of the list. Removing either of them ends the slide
+ * at once: the label of the other one takes its place in view, and the cycle goes on from there
+ * with a new dwell. Removing any other message leaves a running slide alone.
  */
 #include "Ticker.h"
 
@@ -15,10 +19,40 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace {
 
 const int DEFAULT_DWELL = 2000;
 const int DEFAULT_TRANSITION = 3000;
+
+bool isSliding(const Ticker::TickerPrivate& d)
+{
+    // Both slides start together and last equally long, so one of them tells for both.
+    return d.outgoing.state() == QAbstractAnimation::Running;
+}
+
+// Ends a running slide early and puts the labels where they rest between slides. With
+// incomingStays the label that was sliding in becomes the one shown; otherwise the label that was
+// sliding out returns to its place. The caller refreshes the texts.
+void cutSlide(Ticker::TickerPrivate& d, bool incomingStays)
+{
+    // An interrupted animation does not emit finished, so onTransitionFinished is not called and
+    // the list is not rotated.
+    for (QPropertyAnimation* animation : qAsConst(d.animations))
+        animation->stop();
+    // The roles come before the layout, which places the current label in view.
+    if (incomingStays)
+        std::swap(d.current, d.next);
+    d.layoutLabels();
+}
+
+// Gives the message on show its full stay; a lone one needs no timer, since nothing follows it.
+void restartDwell(Ticker::TickerPrivate& d)
+{
+    if (d.messages.size() >= 2)
+        d.dwellTimer.start();
+}
 
 }
 
@@ -111,13 +145,14 @@
 {
     // The label that slid in is the one shown now.
     std::swap(current, next);
-    if (messages.size() < 2)
-        return;
     // [A, B, C] becomes [B, C, A]: the label that slid in already shows B, so the refresh changes
-    // only the one out of view, which takes C.
-    messages.append(messages.takeFirst());
+    // only the one out of view, which takes C. This relies on A and B still being the first two,
+    // which holds because removeMessage cuts a slide that loses either of them.
+    if (messages.size() >= 2)
+        messages.append(messages.takeFirst());
+    // The labels have swapped, so they are refreshed for a list of any size.
     refreshLabels();
-    dwellTimer.start();
+    restartDwell(*this);
 }
 
 Ticker::Ticker(QWidget* parent)
@@ -176,8 +211,23 @@
 
 void Ticker::removeMessage(ClientMessagePtr message)
 {
+    // The first message is on show or sliding out, the second is waiting or sliding in. Both are
+    // compared before the removal, which moves the later ones up.
+    const bool firstGoes = !d->messages.isEmpty() && d->messages.first() == message;
+    const bool secondGoes = d->messages.size() >= 2 && d->messages.at(1) == message;
     d->messages.removeAll(message);
+
+    // A slide that loses one of its two messages can't run on: its end would rotate a list that
+    // has already moved up, or bring an empty label into view.
+    const bool slideCut = isSliding(*d) && (firstGoes || secondGoes);
+    if (slideCut)
+        cutSlide(*d, firstGoes);
     d->refreshLabels();
+
+    // A cut slide no longer starts the timer at its end, and a message that takes the place of
+    // the one on show should not get just the rest of its wait.
+    if (slideCut || firstGoes)
+        restartDwell(*d);
 }
 
 void Ticker::paintEvent(QPaintEvent* event)
